The tensor arithmetic for solid shapes in `recurse_ChAddShapeInertia` and `ChRecomputeMass` is hard to check. It copies `ChMatrix33` values into plain `double[3][3]` arrays, multiplies them in hand-written index loops and copies the result back, although the math library already has these products. A swapped index there would give a wrong inertia without any error.

The shapes' inertia should be kept and computed in the library's own matrix and vector types, so that the code reads like the formula in its comment. Masses, centres of mass, inertia values and the refusal of non-finite tensors must stay as they are.

The shapes' inertia currently lives in two representations. `recurse_ChAddShapeInertia` receives the rotation `A` and the running sum `I` as `ChMatrix33<double>`, copies both into `M3` arrays with `from_matrix`, works on the arrays and writes the result back one element at a time. `ChRecomputeMass` then copies the finished sum, `Ish`, into another `M3` before it shifts it. None of these copies does any physics; they exist only because the arithmetic is written against raw arrays.

The arithmetic itself is the larger problem. The comment says J' = R J R^T with R = A^T L, which is three matrix products. The code spells them as three triple loops, where the only sign of a transpose is the order of two subscripts: `Ab[j][r]` in the first loop and `R[k][j]` in the last. Swapping either pair still compiles and still gives a plausible tensor, so a reader has to expand each loop on paper to trust it.

`ChMatrix33` already has exactly these operations. `MatrTMultiply(A, L)` is A^T L, `MatrMultiply(R, J)` is R J and `MatrMultiplyT(RJ, R)` is RJ R^T, so the code can follow the comment term by term. `MatrT_x_Vect` does the same for the offset vector. I prefer this to adding a local multiply helper for `M3`, because that would be a second matrix library inside this file and the copying in and out would remain.

The matrix has no constructor from nine numbers, so I fill `J` with `Set_A_axis`, which takes three columns. The present initialiser lists rows, but the tensor is symmetric, so its rows and columns are the same triples. That deserves a short comment, since the method's name suggests a rotation.

Results have to stay the same, so I checked the order of the floating-point operations. Each library product starts its sum at 0 and adds the three terms in the same index order as the loops do. The running sum is still added before the parallel-axis term, and swapping the two operands of that one addition does not affect rounding. `Length2` adds the squares in the order of the present `dd`. I leave the formula for `g` in its present shape and only change how it indexes `L`. Using `Matr_x_Vect` there would add the translation after the three products instead of before them, which could change the last bit.

`add_parallel_axis` has to change with its callers: it takes a `ChMatrix33<double> &` and a `ChVector<double>`. It is called for each shape, once to bring the sum back to the shapes' own centre of mass, and once to move it to the final centre. All three calls can then pass the result of `MatrT_x_Vect` directly, and the scratch array `e` is no longer needed. In `ChRecomputeMass` the sum can be a single `ChMatrix33` from start to finish. Its constructor already fills it with zeros, so the explicit zeroing loop is redundant too. The `diag` and `off` initialisers then read it with the call operator.

The finite check must keep its meaning. Today the candidate `T` is built separately, and `I` and `m` change only when every element of `T` passes `NqValuesOk`. I keep the separate candidate and ask `NqValueOk` for the three elements of each row, which is the same rule per value. A passing `T` is assigned to `I` as a whole, and a failing one still leaves both the sum and the mass untouched.

As an example, take density 2, V = 0.5, D = (1, 2, 3), O = 0, `L` and `A` both the identity, and the shape's centre at g = (1, 0, 0). Then `ms` is 1, J' is diag(2, 4, 6) and the parallel-axis term is diag(0, 1, 1), so an empty sum becomes diag(2, 5, 7) under the present loops and under the library calls. With `A` a quarter turn about z, J' is diag(4, 2, 6), the offset in the Body's axes is (0, -1, 0), and both give diag(5, 2, 7).

Neither example would catch a transposed rotation, because a quarter turn and its inverse give the same diagonal here. A useful test turns the Body by something like 30 degrees with unequal principal moments and compares the products of inertia, whose sign flips when R is transposed. A second one should weigh two shapes at different places, so that the shifts to and from the common centre matter.

The cost is that each `ChMatrix33` keeps its elements in a vector, so a shape now needs a few small allocations. That happens once per shape, next to a full volume recompute, and should not matter. The ray integration is different, because its code runs for every hit. I leave its array form of the rotation and `transposed_times` alone, and the offset `d` used for the ray sums keeps that form as well. The signatures of `recurse_ChAddShapeInertia` and `ChRecomputeMass` do not change, so the Body's recompute method and the other callers are unaffected.

@@ -48,11 +48,11 @@
 }
 
 // The parallel-axis term of a mass m at d: m (|d|^2 1 - d d^T).
-void add_parallel_axis(M3 I, double m, const double d[3], double sign = 1)
-{
-    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+void add_parallel_axis(ChMatrix33<double> &I, double m, const ChVector<double> &d, double sign = 1)
+{
+    const double v[3] = {d.x, d.y, d.z}, dd = d.Length2();
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) I[r][c] += sign * m * ((r == c ? dd : 0) - d[r] * d[c]);
+        for (int c = 0; c < 3; c++) I(r, c) += sign * m * ((r == c ? dd : 0) - v[r] * v[c]);
 }
 
 // The layer's exclusive lock for the lifetime of the record.
@@ -125,13 +125,12 @@
         NqMATRIX S;
         NqMxIdentity(S);
         NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, S);
-        M3 L, Ab;
+        ChMatrix33<double> L;
         for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 3; k++) L[r][k] = S[r][k] * 1000.0;
-        from_matrix(A, Ab);
+            for (int k = 0; k < 3; k++) L(r, k) = S[r][k] * 1000.0;
         const double ms = density * V;
         double g[3];
-        for (int r = 0; r < 3; r++) g[r] = S[r][3] + L[r][0] * c[0] + L[r][1] * c[1] + L[r][2] * c[2];
+        for (int r = 0; r < 3; r++) g[r] = S[r][3] + L(r, 0) * c[0] + L(r, 1) * c[1] + L(r, 2) * c[2];
         if (NqValueOk(ms) && NqValuesOk(g, 3) && m + ms != 0) {
             const double mc[3] = {cog.x, cog.y, cog.z};
             double next[3];
@@ -140,32 +139,23 @@
         }
         if (NqValueOk(ms)) {
             // J' = R J R^T with R = A^T L: the shape's tensor in the Body's axes.
-            const M3 J = {{D[0] * density, O[0] * density, O[1] * density},
-                          {O[0] * density, D[1] * density, O[2] * density},
-                          {O[1] * density, O[2] * density, D[2] * density}};
-            M3 R = {}, RJ = {}, T;
+            // (J is symmetric: its columns, given here, are its rows.)
+            ChMatrix33<double> J, R, RJ, T;
+            J.Set_A_axis({D[0] * density, O[0] * density, O[1] * density},
+                         {O[0] * density, D[1] * density, O[2] * density},
+                         {O[1] * density, O[2] * density, D[2] * density});
+            R.MatrTMultiply(A, L);
+            RJ.MatrMultiply(R, J);
+            T.MatrMultiplyT(RJ, R);
             for (int r = 0; r < 3; r++)
-                for (int k = 0; k < 3; k++)
-                    for (int j = 0; j < 3; j++) R[r][k] += Ab[j][r] * L[j][k];
+                for (int k = 0; k < 3; k++) T(r, k) += I(r, k);
+            // Taken about the absolute origin, each term exact whatever comes later.
+            add_parallel_axis(T, ms, A.MatrT_x_Vect(ChVector<double>(g[0], g[1], g[2])));
+            bool finite = true;
             for (int r = 0; r < 3; r++)
-                for (int k = 0; k < 3; k++)
-                    for (int j = 0; j < 3; j++) RJ[r][k] += R[r][j] * J[j][k];
-            from_matrix(I, T);
-            for (int r = 0; r < 3; r++)
-                for (int k = 0; k < 3; k++) {
-                    double v = 0;
-                    for (int j = 0; j < 3; j++) v += RJ[r][j] * R[k][j];
-                    T[r][k] += v;
-                }
-            // Taken about the absolute origin, each term exact whatever comes later.
-            double e[3];
-            transposed_times(Ab, g, e);
-            add_parallel_axis(T, ms, e);
-            bool finite = true;
-            for (int r = 0; r < 3; r++) finite = finite && NqValuesOk(T[r], 3);
+                finite = finite && NqValueOk(T(r, 0)) && NqValueOk(T(r, 1)) && NqValueOk(T(r, 2));
             if (finite) {
-                for (int r = 0; r < 3; r++)
-                    for (int k = 0; k < 3; k++) I.SetElement(r, k, T[r][k]);
+                I = T;
                 m += ms;
             }
         }
@@ -228,20 +218,11 @@
     // The shapes: their tensor about the absolute origin, then about their own centre of mass.
     double m = 0;
     ChVector<double> cog_ch(0, 0, 0);
-    ChMatrix33<double> Ish;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) Ish.SetElement(r, c, 0);
-    recurse_ChAddShapeInertia(body, density, Ach, Ish, cog_ch, m);
+    ChMatrix33<double> I;
+    recurse_ChAddShapeInertia(body, density, Ach, I, cog_ch, m);
     const double ms = m;
-    M3 I;
-    from_matrix(Ish, I);
-    const double cs[3] = {cog_ch.x, cog_ch.y, cog_ch.z};
-    {
-        double e[3];
-        transposed_times(A, cs, e);
-        add_parallel_axis(I, ms, e, -1);
-    }
-    double cog[3] = {cs[0], cs[1], cs[2]};
+    add_parallel_axis(I, ms, Ach.MatrT_x_Vect(cog_ch), -1);
+    double cog[3] = {cog_ch.x, cog_ch.y, cog_ch.z};
 
     struct Restore {
         NqOBJ *body;
@@ -329,15 +310,13 @@
 
     // About the final centre of mass: the rays shifted from the Body's origin, the shapes from
     // their own centre of mass.
-    const double back[3] = {p[0] - cog[0], p[1] - cog[1], p[2] - cog[2]},
-                 apart[3] = {cs[0] - cog[0], cs[1] - cog[1], cs[2] - cog[2]};
-    double d[3], e[3];
+    const double back[3] = {p[0] - cog[0], p[1] - cog[1], p[2] - cog[2]};
+    double d[3];
     transposed_times(A, back, d);
-    transposed_times(A, apart, e);
-    add_parallel_axis(I, ms, e);
-    double diag[3] = {I[0][0] + Ixx - V * (d[1] * d[1] + d[2] * d[2]), I[1][1] + Iyy - V * (d[0] * d[0] + d[2] * d[2]),
-                      I[2][2] + Izz - V * (d[0] * d[0] + d[1] * d[1])};
-    double off[3] = {I[0][1] + Ixy + V * d[0] * d[1], I[0][2] + Ixz + V * d[0] * d[2], I[1][2] + Iyz + V * d[1] * d[2]};
+    add_parallel_axis(I, ms, Ach.MatrT_x_Vect(cog_ch - ChVector<double>(cog[0], cog[1], cog[2])));
+    double diag[3] = {I(0, 0) + Ixx - V * (d[1] * d[1] + d[2] * d[2]), I(1, 1) + Iyy - V * (d[0] * d[0] + d[2] * d[2]),
+                      I(2, 2) + Izz - V * (d[0] * d[0] + d[1] * d[1])};
+    double off[3] = {I(0, 1) + Ixy + V * d[0] * d[1], I(0, 2) + Ixz + V * d[0] * d[2], I(1, 2) + Iyz + V * d[1] * d[2]};
     if (!NqValuesOk(diag, 3) || !NqValuesOk(off, 3)) return 1;
     NqFLOAT mass = m, rho = density;
     NqVECTOR inertia = {diag[0], diag[1], diag[2]};
